The bounded lookups of a curve promise that a clear bound matches nothing, but they keep that promise for only one of their two bounds. A clear near bound still lets getFirstNodeIncl, getFirstNodeExcl, findNodesIncl and findNodesExcl return nodes, and lets removeNodesExcl delete them. A clear far bound still lets getLastNodeIncl return a node. Make a clear bound on either side match nothing in all six methods, and have them share one notion of which nodes lie between two places. Results for bounds that are not clear must stay the same, including equal and reversed bounds.

Six methods of Curve answer questions about the nodes between two places: getFirstNodeIncl, getFirstNodeExcl, getLastNodeIncl, findNodesIncl, findNodesExcl and removeNodesExcl. The class comment says that a clear bound matches nothing, and it repeats this for the removal. Each method searches from one bound by its raw bar id and position, then compares the node it finds with the other bound. Only that second bound goes through Poser's comparison operators, and only there does being clear have any effect.

The cause is that a clear Poser keeps whatever bar id and position it had. The comparison operators treat it as unordered, so every relational test against it is false, but getBarId and getPos still return ordinary numbers. getFirstNodeIncl passes from to getNextNodeToPoserIncl, which walks by the raw values, and tests only to. getLastNodeIncl does the reverse: it passes to to getPreviousNodeToPoserIncl and tests only from. Its comment about a clear from is correct, but nothing covers a clear to.

Take nodes at positions 10, 20, 20 and 30 of bar 1, a from that was set to (1, 15) and then cleared, and a to at (1, 25). Today getFirstNodeExcl finds the node at index 1, sees that position 20 is before 25, and returns it. removeNodesExcl then sets begin to 1, advances end to 3, deletes both nodes at 20 and returns 2. By the documented contract it should delete nothing and return 0. This is the worst of the six cases, because it loses nodes and these removals pass no undo manager.

The mirrored case is milder but has the same origin. With the same nodes, a from at (1, 15) and a to that was cleared at (1, 25), getLastNodeIncl searches for the last node up to 25 and gets index 2. The node there is at 20, which is not before 15, so it is returned. With the change, the clear to is noticed before any search, and the answer is nothing.

The smallest fix would be an isClear test at the top of each method. That leaves the rule written out six times, beside six slightly different ways of combining a search with a far-bound test, and that arrangement is how one side came to be missed. The methods all ask the same question, namely which run of children lies between two places, and differ only in whether nodes at the bounds count and in what they do with the run. I want that question answered once.

So I introduce a small Stretch type in the anonymous namespace, a half-open pair of child indexes, and stretchBetween, which computes one from a tree, two posers and a choice of inclusive or exclusive bounds. The clear test comes first and covers both posers. After it, begin and end each come from a binary search in PlacedChildren. An inclusive stretch starts at the first node at or after from and ends at the first node after to. An exclusive one starts at the first node after from and ends at the first node at or after to.

Because the children are sorted, these ends agree with the present walks. findNodesIncl stops at the first node whose place is not at or before to, which is the index that upperBound gives for to. findNodesExcl and removeNodesExcl stop at the first node that is not before to, which is the lowerBound index. For an inclusive range from 20 to 20 over the example nodes, the stretch runs from 1 to 3 and holds both equal nodes, just as the loop collects them today.

Equal and reversed bounds need care, because two independent searches can give an end before the begin. For an exclusive range from 20 to 20, the first node after 20 is at index 3 and the first node at or after 20 is at index 1. Without further handling, removeNodesExcl would delete nothing but return -2. stretchBetween therefore takes the larger of begin and end as the end, so this range becomes 3 to 3 with a size of 0. Today the same call returns 0 as well, because the node at 30 fails the test against to.

The first and last node also need an explicit emptiness test. An empty stretch can still have a begin that is a valid child index, so passing it straight to getNodeAt would return a node outside the range. The exclusive range at 20 shows this: its begin of 3 is the node at 30. firstNodeIn and lastNodeIn return nothing for an empty stretch before they touch the tree, and lastNodeIn otherwise takes the child at end minus one, which is the later of two equals, as getLastNodeIncl gives now.

On cost, the two find methods and the removal already search twice for the near bound, once through getFirstNodeIncl or getFirstNodeExcl and once for the start of the loop. They will still make two searches, one per bound, and will no longer build a Poser for every node they pass. The three methods that return a single node go from one search to two. Each search is logarithmic, so I accept that in exchange for one definition of the range. Knowing the size beforehand also lets nodesIn reserve its vector.

The debug order check needs attention as well. The class comment promises that debug builds check the order on every lookup, and code that calls PlacedChildren directly does not go through the check by itself. Each of the six methods therefore calls checkOrder before it computes its stretch. One call covers both searches, since nothing changes the tree between them. I extend the comment in checkOrder to say who is responsible for calling it, so that the next range method does not forget.

removeNodesExcl keeps its two safeguards. The stretch is settled before the first removal, because removing children shifts the indexes that a search would return. The loop still goes from the back, so with begin 2 and end 5 it removes children 4, 3 and 2 and returns 3. It still removes by index rather than by handle, which avoids searching the children for each node.

No declaration has to change, because the helpers depend only on the public tree, on functions that the file already uses and on the standard library. The unbounded methods, such as getNextNodeToPoserIncl, keep walking by the raw bar id and position, since their documentation says they do so whether the poser is clear or not. Among callers, the automation lane passes bounds to getFirstNodeIncl, getLastNodeIncl and removeNodesExcl, and the curve editing action uses findNodesIncl. Those bounds are probably never clear in normal use, so I expect no difference there.

Tests should set a poser to a place among the nodes and then clear it, because a clear from that lies past every node passes by accident today. Each of the six methods should be tried with a clear from, a clear to and both clear, and for removeNodesExcl the test should check that the return value is 0 and that the node count is unchanged. Beside those, I would pin equal bounds on a place with two nodes, reversed bounds with nodes between them, and an ordinary range, each in both inclusive and exclusive form where both exist.

@@ -1,14 +1,16 @@
 /*
  * Keeps the nodes of a curve as sorted children of its tree and answers questions about places by
  * index. A place goes through lowerBound or upperBound, which give a child index, and getNodeAt
- * turns that into a node or nothing. The range methods add a test against the far bound, then walk
- * on by index. Nodes handed out are handles on the curve's own children, so changing one changes
- * the curve. Edits pass no undo manager and are not recorded for undo here.
+ * turns that into a node or nothing. The range methods turn their two places into one stretch of
+ * indexes, empty when either bound is clear or nothing lies between them, and work on that alone.
+ * Nodes handed out are handles on the curve's own children, so changing one changes the curve.
+ * Edits pass no undo manager and are not recorded for undo here.
  */
 #include "products/nox/model/Curve.h"
 
 #include "products/nox/model/PlacedChildren.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,81 @@
 int compareNodeTo (const juce::ValueTree& node, int bar, int pos)
 {
     return PlacedChildren::compare (node, Node::barId, Node::pos, bar, pos);
+}
+
+// A run of neighbouring children by index: begin is the first of them, end the index after the
+// last. stretchBetween makes them and never puts end before begin.
+struct Stretch
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    int size() const { return end - begin; }
+};
+
+// Whether nodes exactly at the two bounds belong to the stretch.
+enum class Bounds
+{
+    inclusive,
+    exclusive,
+};
+
+int firstIndexAtOrAfter (const juce::ValueTree& tree, const Poser& place)
+{
+    return PlacedChildren::lowerBound (tree, Node::barId, Node::pos, place.getBarId(), place.getPos());
+}
+
+int firstIndexAfter (const juce::ValueTree& tree, const Poser& place)
+{
+    return PlacedChildren::upperBound (tree, Node::barId, Node::pos, place.getBarId(), place.getPos());
+}
+
+// The children between two places. The searches rely on the order of the children, so callers
+// check it first.
+Stretch stretchBetween (const juce::ValueTree& tree, const Poser& from, const Poser& to, Bounds bounds)
+{
+    // A clear poser keeps its old bar id and position, which the searches would take for a place.
+    if (from.isClear() || to.isClear())
+        return {};
+
+    const auto inclusive = bounds == Bounds::inclusive;
+    const auto begin = inclusive ? firstIndexAtOrAfter (tree, from) : firstIndexAfter (tree, from);
+    const auto end = inclusive ? firstIndexAfter (tree, to) : firstIndexAtOrAfter (tree, to);
+
+    // Bounds the wrong way round can put end before begin, and so can two exclusive bounds at the
+    // place of a node; both mean an empty stretch.
+    return { begin, std::max (begin, end) };
+}
+
+// The begin of an empty stretch may be the index of a node outside the range, hence the tests for
+// emptiness here and in lastNodeIn.
+std::optional<Node> firstNodeIn (const juce::ValueTree& tree, const Stretch& stretch)
+{
+    if (stretch.isEmpty())
+        return std::nullopt;
+
+    return Node (tree.getChild (stretch.begin));
+}
+
+std::optional<Node> lastNodeIn (const juce::ValueTree& tree, const Stretch& stretch)
+{
+    if (stretch.isEmpty())
+        return std::nullopt;
+
+    return Node (tree.getChild (stretch.end - 1));
+}
+
+std::vector<Node> nodesIn (const juce::ValueTree& tree, const Stretch& stretch)
+{
+    std::vector<Node> nodes;
+    nodes.reserve (static_cast<std::size_t> (stretch.size()));
+
+    // Walk by index: a tree's sibling lookup searches its parent each time.
+    for (auto i = stretch.begin; i < stretch.end; ++i)
+        nodes.push_back (Node (tree.getChild (i)));
+
+    return nodes;
 }
 } // namespace
 
@@ -124,100 +201,49 @@
 
 std::optional<Node> Curve::getFirstNodeIncl (const Poser& from, const Poser& to) const
 {
-    auto node = getNextNodeToPoserIncl (from);
-
-    // The node found is the earliest candidate, so if it lies beyond the far bound, no later one
-    // can match.
-    if (node.has_value() && node->getPoser() <= to)
-        return node;
-
-    return std::nullopt;
+    checkOrder();
+    return firstNodeIn (tree, stretchBetween (tree, from, to, Bounds::inclusive));
 }
 
 std::optional<Node> Curve::getFirstNodeExcl (const Poser& from, const Poser& to) const
 {
-    auto node = getNextNodeToPoserExcl (from);
-
-    if (node.has_value() && node->getPoser() < to)
-        return node;
-
-    return std::nullopt;
+    checkOrder();
+    return firstNodeIn (tree, stretchBetween (tree, from, to, Bounds::exclusive));
 }
 
 std::optional<Node> Curve::getLastNodeIncl (const Poser& from, const Poser& to) const
 {
-    auto node = getPreviousNodeToPoserIncl (to);
-
-    // "Not before from" in the partial order: a clear from matches nothing.
-    if (node.has_value() && node->getPoser() >= from)
-        return node;
-
-    return std::nullopt;
+    checkOrder();
+    return lastNodeIn (tree, stretchBetween (tree, from, to, Bounds::inclusive));
 }
 
 std::vector<Node> Curve::findNodesIncl (const Poser& from, const Poser& to) const
 {
-    std::vector<Node> result;
-
-    if (! getFirstNodeIncl (from, to).has_value())
-        return result;
-
-    // Walk by index: a tree's sibling lookup searches its parent each time.
-    for (auto i = lowerBound (from.getBarId(), from.getPos()); i < tree.getNumChildren(); ++i)
-    {
-        Node node (tree.getChild (i));
-
-        // Written as a negation because posers are only partly ordered: one that does not compare
-        // with the bound ends the walk too.
-        if (! (node.getPoser() <= to))
-            break;
-
-        result.push_back (node);
-    }
-
-    return result;
+    checkOrder();
+    return nodesIn (tree, stretchBetween (tree, from, to, Bounds::inclusive));
 }
 
 std::vector<Node> Curve::findNodesExcl (const Poser& from, const Poser& to) const
 {
-    std::vector<Node> result;
-
-    if (! getFirstNodeExcl (from, to).has_value())
-        return result;
-
-    // Starting at upperBound skips every node at the near bound, however many share that place.
-    for (auto i = upperBound (from.getBarId(), from.getPos()); i < tree.getNumChildren(); ++i)
-    {
-        Node node (tree.getChild (i));
-
-        if (! (node.getPoser() < to))
-            break;
-
-        result.push_back (node);
-    }
-
-    return result;
+    // Exclusive bounds leave out every node at either place, however many share it.
+    checkOrder();
+    return nodesIn (tree, stretchBetween (tree, from, to, Bounds::exclusive));
 }
 
 int Curve::removeNodesExcl (const Poser& from, const Poser& to)
 {
-    if (! getFirstNodeExcl (from, to).has_value())
-        return 0;
-
-    // By index from the back: removing a tree by handle would search the children for it.
-    const auto begin = upperBound (from.getBarId(), from.getPos());
-    // The end is settled before anything is removed, since removal changes the child count that
-    // the loop tests.
-    auto end = begin;
-    while (end < tree.getNumChildren() && Node (tree.getChild (end)).getPoser() < to)
-        ++end;
-
-    // Going backwards keeps the remaining indexes valid: begin 2 and end 5 remove 4, 3, 2 and
-    // return 3.
-    for (auto i = end; --i >= begin;)
+    checkOrder();
+
+    // Both ends are settled before anything is removed, since removal shifts the indexes that a
+    // search gives.
+    const auto stretch = stretchBetween (tree, from, to, Bounds::exclusive);
+
+    // By index, as removing a tree by handle would search the children for it. Going backwards
+    // keeps the remaining indexes valid: begin 2 and end 5 remove 4, 3, 2 and return 3.
+    for (auto i = stretch.end; --i >= stretch.begin;)
         tree.removeChild (i, nullptr);
 
-    return end - begin;
+    return stretch.size();
 }
 
 int Curve::indexOfFirstNodeAtOrAfter (const Poser& poser) const
@@ -234,7 +260,9 @@
 {
 #ifndef NDEBUG
     // Nodes at equal places are allowed; only a step backwards stops the program. The check walks
-    // the whole curve, so debug lookups take time in proportion to its length.
+    // the whole curve, so debug lookups take time in proportion to its length. lowerBound and
+    // upperBound make it for their own search; a range method makes it once, before the two
+    // searches of stretchBetween, which does not check by itself.
     for (int i = 1; i < tree.getNumChildren(); ++i)
     {
         const auto& before = tree.getChild (i - 1);
